When a PSP file is shown by flattening its layers, every layer is painted as if its blend mode were normal, so shadows, glows and tints saved as multiply, screen and the like come out as flat opaque colour. Please make flattening honour darken, lighten, multiply, screen, overlay, hard light, soft light, difference, dodge, burn and exclusion, together with the layer's opacity and mask. The lowest visible raster layer has nothing beneath it and should keep its own colours, whatever its mode. Layers in normal mode must give the same pixels as today.

ReadLayerInfo walks through a layer's fixed part and, after the opacity byte, calls C.Skip(1) over the blend mode, with a comment saying that every layer blends normally here. So the mode is lost at parsing time, and TLayer has no member for it. The file does carry the information, and we throw it away.

The effect shows up in BlendPixel. It mixes the layer's colour with the pixel already in the picture by Alpha alone, which is normal blending. A multiply layer with a mid-grey shadow should darken what lies under it, but today it covers it with grey. A screen layer, typically light on black, paints its black over the picture.

This matters because flattening is the fallback for files that keep no composite image, as the class's header comment describes. In that case there is no other rendering to rely on, so the flattened result is all the user gets. Files whose composite is read probably never reach this code and should look the same as before.

The mode has to be applied per pixel at the point where both the layer's colour and the picture below are known, and that is BlendPixel. I keep its alpha mixing exactly as it is and only replace the source value with the result of a per-channel function, BlendChannel, which takes the mode, the value below and the layer's value. Opacity and mask are already folded into Alpha by DrawLayer, so they fade the blended colour towards the picture below without any special handling.

The alternative would be a separate drawing loop for each mode, or a function pointer chosen once per layer. That would avoid a switch per channel, but it would duplicate the loop or add indirection for little benefit in a loader that already looks up every pixel through LayerColour. One small function with a switch is easier to check against the definitions of the modes.

The mode numbers are those of the format as I know it: 0 normal, 1 darken, 2 lighten, 7 multiply, 8 screen, 10 to 16 overlay, hard light, soft light, difference, dodge, burn and exclusion. I put the full list in the format description at the top, because the rest of the layout is documented there. Those numbers are worth confirming with a real file for each mode, since a wrong number would silently select the wrong formula.

Hue, saturation, colour and luminosity need all three channels at once, and dissolve needs a random pattern. They do not fit a per-channel function, so they keep blending normally, as they do now. The default branch of the switch returns the layer's value, which also covers unknown mode bytes. An unfamiliar number in a file therefore still loads and does not become an error.

The formulas stay in integers from 0 to 255. Multiply is the rounded product divided by 255, and screen is the sum minus that product. Hard light picks multiply or screen depending on whether the layer's value is below 128, and overlay is hard light with the two inputs exchanged. Burn is the complement of dodge on the complements of both inputs, so only dodge contains a division by a varying value. Soft light has several definitions in circulation; I take the smooth one that weights multiply and screen by the value below, and slight differences from the program that wrote the file are possible there.

Dodge needs care because its divisor is 255 minus the layer's value. A value below of 0 returns 0 first, then a sum of both values of at least 255 returns 255. When the layer's value is 255 and the value below is above 0, the second test always catches it, so the division never sees a zero divisor. Since burn goes through the same function, a layer value of 0 is safe there too.

A concrete case: take a channel where the picture below has 200 and a multiply layer has 100, with an Alpha of 255. The present BlendPixel gives 100, simply the layer's value. With the mode applied, multiply yields (200 * 100 + 127) / 255, which is 78, and that is what gets stored. With an Alpha of 128 the present result is 150, and the new one is 139. For a normal layer the function returns 100 unchanged, so both Alpha values give 100 and 150 exactly as before.

The white background raises a separate question. FlattenLayers fills the picture with white before any layer is drawn, and white is not a neutral partner: screen over white is always white, and difference over white inverts the layer. A file with a single screen layer would turn into a blank picture, which is worse than what we show today. So the lowest layer that passes the visibility, type and size test is set to normal mode before it is drawn, because it has no layer under it to combine with.

That rule looks at whole layers, not at single pixels. Where the lowest layer is transparent or does not reach, a blended layer above it still combines with the white background. Handling this exactly would require tracking the coverage of the picture below for each pixel, and the alpha mixing would have to change with it. I consider that too much for this step, since the bottom layer usually fills the picture. A hidden or non-raster layer at the bottom does not use up the exemption, because the flag is cleared only after the test that skips such layers.

Nothing changes in how the rest of the layer block is read. C.U8() consumes the same single byte that C.Skip(1) did, so the visible flag that follows is still read from the right position, and a fixed part that ends too early still fails, because both go through the same cursor. No declaration in the header is affected, as TLayer and BlendPixel are local to this source file.

Tests should build small files without a composite image, with an opaque normal layer of value 200 and a second layer of value 100 in each mode. At full opacity, multiply should give 78, screen 222, dodge 255, burn 115 and difference 100. One more case should use multiply at opacity 128 and expect 139. A file whose only layer is in screen mode should show that layer's own colours, a hidden layer below it should not alter that, and a file with mode 0 throughout should give the same pixels as before.

@@ -58,6 +58,9 @@
 // 128 times, else that many literal bytes follow), 2 deflate (zlib).
 // Depths: 1, 4 and 8 bits (indices or grey), 24 (three 8-bit channels: 1 red,
 // 2 green, 3 blue) and 48 (three 16-bit channels).
+// Blend modes: 0 normal, 1 darken, 2 lighten, 3 hue, 4 saturation, 5 colour,
+// 6 luminosity, 7 multiply, 8 screen, 9 dissolve, 10 overlay, 11 hard light,
+// 12 soft light, 13 difference, 14 dodge, 15 burn, 16 exclusion.
 
 namespace vev {
 
@@ -81,6 +84,23 @@
 // Bitmap types of channel blocks.
 constexpr uint16_t kLayerImage = 0, kLayerTransparency = 1, kComposite = 8,
                    kCompositeTransparency = 9;
+
+// Blend modes of layers that work on each colour channel by itself. The others
+// (hue, saturation, colour, luminosity, dissolve) are drawn as normal.
+enum TPspBlend : uint8_t {
+  lbNormal = 0,
+  lbDarken = 1,
+  lbLighten = 2,
+  lbMultiply = 7,
+  lbScreen = 8,
+  lbOverlay = 10,
+  lbHardLight = 11,
+  lbSoftLight = 12,
+  lbDifference = 13,
+  lbDodge = 14,
+  lbBurn = 15,
+  lbExclusion = 16,
+};
 
 [[noreturn]] void Fail(const std::string& Text = "PSP file is not valid") {
   throw EInvalidGraphic(Text);
@@ -286,11 +306,55 @@
   return (Row[X / 8] >> (7 - X % 8)) & 1;
 }
 
-// Blends Colour with Alpha over the true-colour pixel P (blue, green, red).
-void BlendPixel(uint8_t* P, TPaletteEntry Colour, unsigned Alpha) {
+// Product and inverted product of two channel values, 255 standing for 1.
+unsigned Multiply(unsigned A, unsigned B) {
+  return (A * B + 127) / 255;
+}
+unsigned Screen(unsigned A, unsigned B) {
+  return A + B - Multiply(A, B);
+}
+
+// A layer's channel value Over combined with the value Below it (both 0 to
+// 255) by a blend mode; modes not listed in TPspBlend give Over.
+unsigned BlendChannel(uint8_t Blend, unsigned Below, unsigned Over) {
+  switch (Blend) {
+    case lbDarken:
+      return std::min(Below, Over);
+    case lbLighten:
+      return std::max(Below, Over);
+    case lbMultiply:
+      return Multiply(Below, Over);
+    case lbScreen:
+      return Screen(Below, Over);
+    case lbOverlay:  // hard light with the two exchanged
+      return BlendChannel(lbHardLight, Over, Below);
+    case lbHardLight:
+      return Over < 128 ? Multiply(Below, 2 * Over) : Screen(Below, 2 * Over - 255);
+    case lbSoftLight:  // from multiply in the dark to screen in the light
+      return ((255 - Below) * Multiply(Below, Over) + Below * Screen(Below, Over) + 127) / 255;
+    case lbDifference:
+      return Below > Over ? Below - Over : Over - Below;
+    case lbDodge:
+      if (Below == 0) return 0;
+      if (Below + Over >= 255) return 255;  // Over = 255 ends here
+      return Below * 255 / (255 - Over);
+    case lbBurn:  // dodge of the inverted values
+      return 255 - BlendChannel(lbDodge, 255 - Below, 255 - Over);
+    case lbExclusion:
+      return Below + Over - (2 * Below * Over + 127) / 255;
+    default:
+      return Over;
+  }
+}
+
+// Blends Colour by the mode Blend and with Alpha over the true-colour pixel P
+// (blue, green, red).
+void BlendPixel(uint8_t* P, TPaletteEntry Colour, unsigned Alpha, uint8_t Blend) {
   const uint8_t Src[3] = {Colour.peBlue, Colour.peGreen, Colour.peRed};
-  for (int C = 0; C < 3; ++C)
-    P[C] = static_cast<uint8_t>((Src[C] * Alpha + P[C] * (255 - Alpha) + 127) / 255);
+  for (int C = 0; C < 3; ++C) {
+    const unsigned Mixed = BlendChannel(Blend, P[C], Src[C]);
+    P[C] = static_cast<uint8_t>((Mixed * Alpha + P[C] * (255 - Alpha) + 127) / 255);
+  }
 }
 
 // --- The composite image ---
@@ -413,6 +477,7 @@
   int Left = 0, Top = 0;  // of the saved rectangle in the image
   int64_t Width = 0, Height = 0;
   unsigned Opacity = 255;
+  uint8_t Blend = lbNormal;  // as stored: may be none of TPspBlend
   bool Visible = true;
 };
 
@@ -425,7 +490,7 @@
   for (int32_t& V : Image) V = C.I32();
   for (int32_t& V : Saved) V = C.I32();
   L.Opacity = C.U8();
-  C.Skip(1);  // blend mode: every layer blends normally here
+  L.Blend = C.U8();
   L.Visible = C.U8() != 0;
   if (Major != 3) FixedPart(B, Major);  // bitmap and channel counts
   L.Width = int64_t{Saved[2]} - Saved[0];
@@ -467,7 +532,7 @@
     for (int X = X0; X < X1; ++X) {
       const unsigned Cover = Set.Mask ? Sample(Set.Mask->Row(Y), X, I.Depth == 48 ? 48 : 8) : 255u;
       BlendPixel(Line + 3 * (L.Left + X), LayerColour(I, Set, X, Y),
-                 (Cover * L.Opacity + 127) / 255);
+                 (Cover * L.Opacity + 127) / 255, L.Blend);
     }
   }
 }
@@ -475,11 +540,16 @@
 void FlattenLayers(TBlock& Bank, const TPspImage& I, TDibGraphic& G) {
   G.NewImage(static_cast<int>(I.Width), static_cast<int>(I.Height), ifTrueColor, nullptr, 0, 0);
   G.FillWithColor(0xFFFFFF);
+  bool Lowest = true;
   TBlock B;
   while (NextBlock(Bank.Body, I.Major, B)) {
     if (B.Id != pbLayer) continue;
-    const TLayer L = ReadLayerInfo(B, I.Major);
+    TLayer L = ReadLayerInfo(B, I.Major);
     if (!L.Visible || !IsRasterLayer(L, I.Major) || L.Width <= 0 || L.Height <= 0) continue;
+    // The lowest layer has no other to combine with: it keeps its own colours
+    // instead of mixing them with the white background.
+    if (Lowest) L.Blend = lbNormal;
+    Lowest = false;
     if (!ImageSizeAllowed(L.Width, L.Height)) Fail(ImageSizeLimitText(L.Width, L.Height));
     TChannelSet Set;
     TBlock Sub;
